When a library or plain file cannot be opened in these tests, the failure is hard to read. A failed library open is noted, but the test then goes on with a null session, and plain opens are not checked. Such a failure should end that test at once, naming the file and the reason. A failing fill case should say which case it is. The name search should tell an absent name from a failed read. We also want coverage of what the library functions report when the index cannot be read or the file cannot be written.

The weak point is the fixture's `edit()` helper. It checks the status of `OpenForEditing` with `EXPECT_EQ`, which records a failure and continues, and then returns `session` whatever the status was. Its own comment admits that the test goes on to use the pointer after a failed open. The callers dereference the result straight away, so a refused open turns into undefined behaviour, most likely a crash.

Take a path where no library exists, so that the open gives `LibraryOpenStatus::Missing`. Under the present lines the expectation fails, `session` is presumably still null, and the first `session->file()` reads through it. If that kills the process, the remaining tests of the binary do not run either. The recorded message also names neither the library's path nor, as far as I know, the enumerator, because `LibraryOpenStatus` is a scoped enum without a printer that I know of.

I want that case to end the test with one readable line. With the new helper the same input throws a `std::runtime_error` whose text is "cannot open", the path, "for editing: Missing". GoogleTest catches exceptions that leave a test body by default, reports the description as a failure of that test, and moves on to the next one.

The alternative is to keep the expectation and put `ASSERT_NE(session, nullptr)` after each call of `edit()`. That repeats the same line in every test that opens a library, and the next test somebody writes can forget it. An output parameter with `ASSERT_EQ` inside a void helper has the same defect, since a fatal assertion only leaves the helper and the caller still has to check. Throwing fixes the problem once, and `writeLibrary` in the test support already throws `std::runtime_error` when a step fails, so the style is not new here.

A bare number for the status would send the reader to the enum to count enumerators. I therefore translate the status into its name with a small switch over the eight values. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a status is added. The return after the switch gives "unknown status" for anything else and keeps the function well defined.

The plain `::open` calls have the opposite problem, because nothing looks at their result. `LibraryFile` accepts any integer, so a failed open hands it -1 and the error appears later in some unrelated form. In the test of the one-byte file it may not appear at all: `size()` gives -1 when the size cannot be had, and -1 is below two bytes, so the expected count of -1 probably comes out for the wrong reason. That test could pass without having opened its file.

All three calls now go through one helper that returns the descriptor or throws `std::system_error`. I copy `errno` into a local before building the message string, so that nothing done for the text can disturb it. If the file "tiny" were missing, the present line would construct a `LibraryFile` on -1, while the new line stops with the path and the system's words for `ENOENT`. The helper returns an `int` rather than a `LibraryFile`, which leaves the construction in the tests as it is and keeps ownership where it was.

The fill test runs several cases through one loop body, and a failed expectation there does not always say which case it belongs to. A wrong percentage prints the two percentages, but not the sum of objects they were computed from. `SCOPED_TRACE(c.sum)` adds that sum to failures recorded inside the loop, and the sums of the six cases differ, so the number identifies the case. It does not help with an exception, since the trace is gone once the stack has unwound, but the exception text carries its own explanation.

The search by name has an ambiguity of its own. `FindSymbolInLibrary` gives 0 when the name is absent, and it also gives 0 when a read fails, with `error` set to -1. The present test looks up "none" and checks only the 0, so a failed read would satisfy that line. Checking that `error` is still 0 at the end makes the absent name mean what the test says it means.

That leads to the failures themselves, which the header describes in detail and which deserve direct tests. For the reading side I write a library of two symbols and open it with `O_WRONLY`. Such a descriptor still has a size but refuses every read, and it does so for root as well, because the access mode belongs to the descriptor and not to the file's permissions. This is steadier than changing permissions, which a test run as root would ignore.

The size is asserted first, so the test cannot confuse this case with a file that is too short. The empty library has 222 bytes, symbol A adds 149 + 37 and symbol B adds 185 + 37, which gives 630. After that, counting must give 0 with `error` at -1, and the start position must set -1. The position of entry 1 must be 0, whereas a readable index would put it at 554. The search for A must give 0 with -1, although A is in the file.

`ReadLibraryIndex` is the odd one, because it reports a failed read as `error` 1 and count 0, not as -1. I start `count` at -5 so that a count left unset would show. This difference between the functions is easy to break in a tidy-up, and callers that compare with a particular value would then miss the failure, so it should be pinned as it stands. I reset `error` to 0 before each call that checks it, since otherwise the value left by the previous call could satisfy the next check.

For the writing side the same library is opened with `O_RDONLY`. Swapping and shifting must return false, deleting must set `error` to -1, and appending must return 1. `writeError()` is 0 before the first attempt and not 0 afterwards. I do not demand a particular errno, because the last failing call may be a write or a truncation, and those can report different values. At the end the bytes on disk must equal those read at the start, which shows that no step changed the file.

The rest is small. The helpers need `cerrno`, `stdexcept` and `system_error`, and I include `filesystem` and `vector` directly because the tests use both. The comment over `edit()` has to change with it, since it describes going on after a failed open. No existing expectation is weakened: the `EXPECT_EQ` on the open status becomes a stricter condition, because any status other than `Ok` now ends the test.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/util/file_header.h"
 #include "app/symbols/library/library_edits.h"
@@ -51,13 +56,42 @@
     return b;
 }
 
+// The status in words, for the message of a failed open.
+std::string openStatusName(LibraryOpenStatus status) {
+    switch (status) {
+        case LibraryOpenStatus::Ok: return "Ok";
+        case LibraryOpenStatus::Missing: return "Missing";
+        case LibraryOpenStatus::InUse: return "InUse";
+        case LibraryOpenStatus::Invalid: return "Invalid";
+        case LibraryOpenStatus::Failed: return "Failed";
+        case LibraryOpenStatus::UserFolderFailed: return "UserFolderFailed";
+        case LibraryOpenStatus::NotWritable: return "NotWritable";
+        case LibraryOpenStatus::LockFailed: return "LockFailed";
+    }
+    return "unknown status";
+}
+
+// A descriptor for a LibraryFile without a session. A LibraryFile would take a failed open's -1
+// without complaint, so the failure is thrown here with the path and the system's reason.
+int openRaw(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+}
+
 class LibraryFileTest : public ::testing::Test {
 protected:
-    // The open is checked with EXPECT because ASSERT cannot be used in a function that returns a
-    // value. After a failed open the test still goes on to use the pointer.
+    // A failed open throws, because ASSERT cannot be used in a function that returns a value. The
+    // exception ends the test as failed before anything uses the missing session.
     std::unique_ptr<LibrarySession> edit(const std::filesystem::path& path) {
         std::unique_ptr<LibrarySession> session;
-        EXPECT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+        const LibraryOpenStatus status = LibrarySession::OpenForEditing(path, session);
+        if (status != LibraryOpenStatus::Ok)
+            throw std::runtime_error("cannot open " + path.string() +
+                                     " for editing: " + openStatusName(status));
         return session;
     }
     qv::test::ScriptedHost host;
@@ -181,6 +215,8 @@
     EXPECT_EQ(FindSymbolNumberByName(error, session->file(), "first  "), 1);
     EXPECT_EQ(FindSymbolNumberByName(error, session->file(), "FIRS"), 0);
     EXPECT_EQ(FindSymbolInLibrary(session->file(), "none", number, error), 0);
+    // A failed read gives 0 as well; the error tells it from a name that is absent.
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(LibraryFileTest, SwappingTwoEntriesExchangesTheirNumbers) {
@@ -195,9 +231,54 @@
     EXPECT_EQ(FindSymbolNumberByName(error, session->file(), "B"), 1);
 }
 
+TEST_F(LibraryFileTest, AnIndexThatCannotBeReadSetsTheError) {
+    const auto path = folder.file("L.SLB");
+    qv::test::writeLibrary(path, "L", {{"A", 10, 23, recordOf(0)}, {"B", 10, 24, recordOf(1)}});
+    // A descriptor open for writing alone has a size but refuses every read, for root too.
+    LibraryFile file(openRaw(path, O_WRONLY));
+    // 630 = 222 for the empty library + 149 + 37 for A + 185 + 37 for B.
+    ASSERT_EQ(file.size(), 630);
+    int32_t error = 0;
+    EXPECT_EQ(CountLibrarySymbols(file, error), 0);
+    EXPECT_EQ(error, -1);
+    error = 0;
+    IndexStartPosition(file, error);
+    EXPECT_EQ(error, -1);
+    // Entry 1 stands at 554, which only a readable count can tell.
+    error = 0;
+    EXPECT_EQ(IndexEntryPosition(file, 1, error), 0);
+    int32_t number = 0;
+    error = 0;
+    EXPECT_EQ(FindSymbolInLibrary(file, "A", number, error), 0);
+    EXPECT_EQ(error, -1);
+    // Reading the whole index reports the failure as 1, not as -1.
+    std::vector<LibraryIndexEntry> entries;
+    int32_t count = -5;
+    error = 0;
+    ReadLibraryIndex(file, entries, count, error);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 1);
+}
+
+TEST_F(LibraryFileTest, EditsThatCannotWriteFailAndLeaveTheBytes) {
+    const auto path = folder.file("L.SLB");
+    qv::test::writeLibrary(path, "L", {{"A", 10, 23, recordOf(0)}, {"B", 10, 24, recordOf(1)}});
+    const std::string before = qv::test::readBytes(path);
+    LibraryFile file(openRaw(path, O_RDONLY));
+    EXPECT_EQ(file.writeError(), 0);
+    EXPECT_FALSE(SwapIndexEntries(file, 1, 2));
+    EXPECT_FALSE(ShiftFileTail(file, 183, 5));
+    int32_t error = 0;
+    DeleteSymbolEntry(file, 1, error);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(AppendSymbolRecord(file, "C", 7, 7, recordOf(1)), 1);
+    EXPECT_NE(file.writeError(), 0);
+    EXPECT_EQ(qv::test::readBytes(path), before);
+}
+
 TEST_F(LibraryFileTest, AFileShorterThanTwoBytesCountsMinusOne) {
     qv::test::writeBytes(folder.file("tiny"), "x");
-    LibraryFile file(::open(folder.file("tiny").c_str(), O_RDONLY));
+    LibraryFile file(openRaw(folder.file("tiny"), O_RDONLY));
     int32_t error = 0;
     // One byte cannot hold the two-byte count, and -1 keeps this apart from an empty library.
     // Reading the index then leaves the caller's entries as they were.
@@ -224,6 +305,8 @@
         {{30000, 5000}, 35000, 100},  // over the capacity: capped
     };
     for (const Case& c : cases) {
+        // The sums differ, so the sum names the case that failed.
+        SCOPED_TRACE(c.sum);
         const auto path = folder.file("F.SLB");
         std::vector<qv::test::TestSymbol> symbols;
         for (size_t i = 0; i < c.symbols.size(); ++i)
@@ -252,7 +335,7 @@
     // differs from the one expected there.
     for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
     qv::test::writeBytes(folder.file("t"), bytes);
-    LibraryFile file(::open(folder.file("t").c_str(), O_RDWR));
+    LibraryFile file(openRaw(folder.file("t"), O_RDWR));
     // The shift is shorter than the 99990-byte tail, so source and target overlap. Copied in the
     // wrong direction, bytes would be overwritten before they were moved.
     ASSERT_TRUE(ShiftFileTail(file, 10, 40000));
@@ -286,7 +369,7 @@
 TEST(FileHeaderRecord, WrittenAndReadAtAnOffset) {
     TempFolder folder;
     qv::test::writeBytes(folder.file("h"), std::string(10, 'x'));
-    LibraryFile file(::open(folder.file("h").c_str(), O_RDWR));
+    LibraryFile file(openRaw(folder.file("h"), O_RDWR));
     // Written behind ten other bytes, the record must equal the first 133 bytes of a library.
     ASSERT_EQ(WriteFileHeaderRecord(file, 10, SymbolLibraryFileHeader), 0);
     EXPECT_EQ(qv::test::readBytes(folder.file("h")).substr(10), emptyMyLib().str().substr(0, 133));
